Some planets in the generated pictures do not show what their own descriptions say about them. Tessaly is meant to have half its crust strip-cut, but only plain latitude bands are drawn. Greenhold's terraced farmland is a smooth green blur, Shard looks like pale rock instead of crystal, and Bounty, a banded giant, has stripes with no weather in them. Please give Tessaly visible strip mines over about half its ground, Greenhold stepped fields on its land, Shard crystal facets and Bounty oval storms among its bands. The other planets' pictures must stay exactly as they are.

A planet's picture is decided entirely by its PlanetLook row, and the comment above each row says what the world is supposed to be. For four of them the row cannot express the comment, because PlanetLook has no field for it. The fields stop at tilt, and before that they cover palette, sea, bands, craters, ice, lava, clouds and air.

Tessaly is the clearest case. Its comment says that half the crust is strip-cut, yet its last line asks for 9 bands, a small bandWarp of 0.05 and 6 craters. The result is a striped ball with a few pits. Greenhold promises terraced farmland and gets ordinary noise under a green palette. Shard is called crystal, but it gets only a violet palette, fine noise and 14 craters. Bounty is a banded giant with 7 bands bent by noise, so nothing interrupts the stripes.

Tuning the existing numbers cannot fix this. Raising bands on Tessaly gives more stripes around the whole globe, not mines on part of it, and a higher scale on Shard gives finer noise, not flat faces with edges. Each of the four needs a pattern that the generator cannot draw yet. I therefore add four fields to PlanetLook, namely mines, terraces, facets and storms, and a small helper for each pattern.

I put the new fields after tilt and give each a default of zero. The rows are positional, so a field in the middle would mean touching every planet, and one slip would silently shift the values of a row. With trailing defaults, only the four rows that want something new have to mention it. Default member initializers in a struct that is brace-initialised need C++14 or later. I expect the build to use that, but it is worth checking.

For the mines I divide the surface into square claims and hash each claim's cell with hash3. A claim is worked when its hash modulo 1000 falls below share times 1000, so a share of 0.5 opens about half of them. One more bit of the hash picks the direction of the trenches. Take a point in the middle of a worked claim. The margin is 0.5, the cosine term is at its lowest, and mineTrenches returns 1, so the colour moves 80 percent of the way to look.dark. If the ground has a red of 0.6 there, that gives 0.32, because Tessaly's dark red is 0.25. Today the same point stays at 0.6 before the detail noise is applied. In an unworked claim the cut is 0 and the colour does not change.

A perfect grid would look printed on, so I shift the claim coordinates by 0.3 times the ground and detail noise. I use the stretched coordinates sx and sy, as the band noise does, so that the claims close up towards the limb along with everything else.

The terraces are contour steps of the height field. If I fed them the ground value itself, its six octaves would break every step into ragged crumbs. I sample the same noise position and seed with two octaves instead, so that the steps follow the broad slopes. With 12 steps per unit of height, and assuming the usual cubic smoothstep, a slope value of 0.10 lies a fifth of the way up its step and multiplies the colour by about 0.88. At 0.15 it is at the lip, and the factor is 1.18. At 0.165 it has dropped past the lip, and the factor is about 0.83. Today all three points get no such factor. Terraces apply only where ground is at or above look.sea, so Greenhold's shallow seas stay smooth.

The facets are cells around hashed points. Every pixel takes the tone of its nearest point, and the difference between the distances to the nearest and second nearest points gives the seam. A tone of 0 multiplies the colour by 0.72 and a tone of 1 by 1.12, which gives flat faces that differ clearly from their neighbours. The seams move up to 60 percent towards look.high, as light catching an edge would. Searching the 3 by 3 neighbouring cells is the standard compromise. It could in rare cases miss the true second nearest point, which would only thin a seam slightly.

The storms belong inside the band branch, because an oval pasted on top of straight stripes would look like a sticker. Each storm pulls the sampled latitude towards its own, which makes the bands part around it, and then a two-armed swirl colours the inside. The ovals must lie along the tilted bands, so I give sampleStorms the coordinate ct * x + st * y, which is perpendicular to the latitude that the code already uses.

As an example, take a storm of size 0.24 at latitude -0.3, and a point at latitude -0.25 directly above its centre. Leaving out the noise warp, Bounty's band value there is now the sine of -0.25 times 7 pi, about 0.71, and the red component is about 0.95. With the storm, the pull is about -0.047, the band value becomes about -0.24, and after the swirl the red is about 0.81. The point therefore turns from a bright stripe into part of the storm's darker oval.

Storms are flat ovals in disc coordinates, so they would look wrong close to the limb. placeStorms keeps their centres within 0.5 along the bands and 0.5 in latitude. Even the largest size, 0.26, then stays inside the unit disc. The first storm is the great one and the rest are small. They alternate between the two hemispheres, so five of them do not all gather on one side.

The random numbers need care, because a picture has to come out the same on every run. The storms draw from the existing rng, and I create them only after the craters are done, so a look with both keeps its crater positions. The values for a storm are taken in separate statements, which fixes the order of the draws. The hashed patterns use seed + 6 and seed + 7, next to the seed + 2 that the band noise already uses.

For a planet that leaves the new fields at zero, the mines, terraces and facets are skipped by their conditions. In the band branch an empty storm list gives a pull of 0 and a cover of 0, so the band is the same sine as before and the final mix leaves the colour alone. The asset generator simply loops over what bodyPictures() returns, and the names and number of pictures do not change, so it needs nothing new.

A useful test renders a look with the new fields at zero and compares it pixel by pixel with the present output, once with bands and once without. Beyond that I would check that mineTrenches returns 0 everywhere for a share of 0 and is above 0 in the middle of every claim for a share of 1, that terraceShade stays within 0 and 1, and that drawing the same look twice gives identical pixels. Whether the four planets look right is a matter for the eye, and the strengths I chose may still want tuning once the pictures are seen.

@@ -1,7 +1,8 @@
 // The pictures of the shipped universe's stars and planets. A planet is a lit
 // sphere whose ground comes from noise under a palette, with seas, latitude
-// bands, craters, polar ice, glowing cracks and clouds as its look asks; a
-// star is a bright disc in a corona of its own colours.
+// bands, storms, strip mines, terraces, crystal facets, craters, polar ice,
+// glowing cracks and clouds as its look asks; a star is a bright disc in a
+// corona of its own colours.
 #include "bodyPictures.h"
 
 #include <algorithm>
@@ -10,6 +11,106 @@
 using namespace paint;
 
 namespace {
+
+// An oval storm on a banded world, placed along the tilted bands and across
+// them (its latitude).
+struct Storm {
+    float along, latitude;
+    float size;  // half its length along the bands
+};
+
+// The first storm is the great one, the rest are small. Their centres keep off
+// the limb, where a flat oval would not look wrapped around the sphere.
+std::vector<Storm> placeStorms(int count, Rng& rng)
+{
+    std::vector<Storm> storms;
+    for (int i = 0; i < count; ++i) {
+        float side = i % 2 == 0 ? -1.0f : 1.0f;
+        float along = rng.range(-0.5f, 0.5f);
+        float latitude = side * rng.range(0.15f, 0.5f);
+        float size = i == 0 ? rng.range(0.2f, 0.26f) : rng.range(0.06f, 0.12f);
+        storms.push_back({along, latitude, size});
+    }
+    return storms;
+}
+
+struct StormSample {
+    float cover;  // how far the point lies inside a storm, 0..1
+    float swirl;  // the spiral arms there, -1..1
+    float pull;   // shifts the latitude of the bands, so that they part around the storms
+};
+
+StormSample sampleStorms(const std::vector<Storm>& storms, float along, float latitude)
+{
+    StormSample sample = {0.0f, 0.0f, 0.0f};
+    for (const Storm& s : storms) {
+        Vec d = {(along - s.along) / s.size, (latitude - s.latitude) / (0.55f * s.size)};
+        float reach = length(d);
+        sample.pull += (s.latitude - latitude) * std::exp(-0.5f * reach * reach);
+        float cover = 1.0f - smoothstep(0.75f, 1.0f, reach);
+        if (cover > sample.cover) {
+            sample.cover = cover;
+            sample.swirl = std::sin(2.0f * std::atan2(d.y, d.x) + 9.0f * reach);
+        }
+    }
+    return sample;
+}
+
+// Ground cut open by strip mining: square claims one unit across, of which
+// about `share` are worked, each in parallel trenches one way or the other.
+// Returns the depth of the cut, 0 (untouched) to 1 (the floor of a trench).
+float mineTrenches(float u, float v, float share, uint32_t seed)
+{
+    float cellU = std::floor(u), cellV = std::floor(v);
+    uint32_t claim = hash3(static_cast<int32_t>(cellU), static_cast<int32_t>(cellV), seed);
+    if (static_cast<float>(claim % 1000) >= share * 1000.0f)
+        return 0.0f;
+    float fu = u - cellU, fv = v - cellV;
+    float margin = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
+    float across = (claim >> 16) % 2 == 0 ? fu : fv;
+    float trench = 0.5f - 0.5f * std::cos(across * 6.0f * PI);
+    return smoothstep(0.03f, 0.12f, margin) * (0.35f + 0.65f * trench);
+}
+
+// Farmland in steps up a slope: each step brightens towards its lip (1) and
+// drops into the shade of the next one (0).
+float terraceShade(float height, float steps)
+{
+    float at = height * steps;
+    float along = at - std::floor(at);
+    return smoothstep(0.0f, 0.8f, along) - smoothstep(0.8f, 1.0f, along);
+}
+
+struct Facet {
+    float tone;  // brightness of the whole facet, 0..1
+    float seam;  // 1 on the edge between two facets, 0 away from it
+};
+
+// Crystal faces about one unit across: the cells around scattered points.
+Facet facetAt(float u, float v, uint32_t seed)
+{
+    const int32_t cellU = static_cast<int32_t>(std::floor(u));
+    const int32_t cellV = static_cast<int32_t>(std::floor(v));
+    float nearest = 8.0f, second = 8.0f;
+    Facet facet = {0.0f, 0.0f};
+    for (int32_t cv = cellV - 1; cv <= cellV + 1; ++cv) {
+        for (int32_t cu = cellU - 1; cu <= cellU + 1; ++cu) {
+            uint32_t h = hash3(cu, cv, seed);
+            float pu = static_cast<float>(cu) + static_cast<float>(h & 0xFF) / 255.0f;
+            float pv = static_cast<float>(cv) + static_cast<float>((h >> 8) & 0xFF) / 255.0f;
+            float d = length(Vec{u - pu, v - pv});
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                facet.tone = static_cast<float>((h >> 16) & 0xFF) / 255.0f;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    facet.seam = 1.0f - smoothstep(0.02f, 0.1f, second - nearest);
+    return facet;
+}
 
 struct PlanetLook {
     uint32_t seed;
@@ -26,6 +127,11 @@
     Rgb cloud;
     Rgb air;              // colour of the thin bright rim of the atmosphere
     float tilt;           // tilt of the poles and bands, radians
+    // What a few worlds are known for; most rows leave these out.
+    float mines = 0.0f;     // share of the crust cut open in strip mines, 0..1
+    float terraces = 0.0f;  // steps of farmland per unit of height, 0 for none
+    float facets = 0.0f;    // crystal facets from the centre of the disc to its edge, 0 for none
+    int storms = 0;         // oval storms among the latitude bands (needs bands)
 };
 
 Image makePlanet(const PlanetLook& look)
@@ -45,6 +151,8 @@
     const float lx = -0.45f, ly = 0.5f, lz = 0.74f;
     const float ct = std::cos(look.tilt), st = std::sin(look.tilt);
     const uint32_t seed = look.seed;
+    // Drawn after the craters, so that storms never move them.
+    const std::vector<Storm> storms = placeStorms(look.storms, rng);
     img.forEach([&](Pixel& p, Vec q) {
         float r = length(q) / radius;
         float rim = std::exp(-std::pow((r - 1.0f) / 0.035f, 2.0f));
@@ -65,14 +173,31 @@
         c = mix(c, look.dark, smoothstep(0.1f, 0.5f, -ground) * 0.7f);
         if (look.bands > 0.0f) {
             float warp = look.bandWarp * fbm(sx * 2.5f, sy * 6.0f, 4, 0, seed + 2);
-            float band = std::sin((latitude + warp) * look.bands * PI);
+            StormSample storm = sampleStorms(storms, ct * x + st * y, latitude);
+            float band = std::sin((latitude + warp + storm.pull) * look.bands * PI);
             c = mix(mix(look.low, look.high, 0.5f + 0.5f * band), look.dark,
                     smoothstep(0.55f, 0.95f, -band) * 0.5f);
+            c = mix(c, mix(look.dark, look.high, 0.5f + 0.5f * storm.swirl), storm.cover * 0.85f);
             c = c * (1.0f + 0.08f * ground);
         }
         if (ground < look.sea) {
             float depth = smoothstep(0.0f, 0.35f, look.sea - ground);
             c = mix(look.ocean * 1.25f, look.ocean * 0.7f, depth);
+        }
+        if (look.mines > 0.0f) {
+            // The noise bends the claims a little off a perfect grid.
+            float cut = mineTrenches(sx * 6.0f + 0.3f * ground, sy * 6.0f + 0.3f * detail, look.mines, seed + 6);
+            c = mix(c, look.dark, cut * 0.8f);
+        }
+        if (look.terraces > 0.0f && ground >= look.sea) {
+            // Two octaves only: the steps follow the broad slopes, not every ripple.
+            float slope = fbm(sx * look.scale + 3.0f, sy * look.scale + 1.0f, 2, 0, seed);
+            c = c * (0.82f + 0.36f * terraceShade(slope, look.terraces));
+        }
+        if (look.facets > 0.0f) {
+            Facet facet = facetAt(sx * look.facets, sy * look.facets, seed + 7);
+            c = c * (0.72f + 0.4f * facet.tone);
+            c = mix(c, look.high, facet.seam * 0.6f);
         }
         c = c * (1.0f + 0.12f * detail);
 
@@ -147,7 +272,7 @@
     const Planet planets[] = {
         // Tessaly: scorched mining world, half its crust strip-cut.
         {"tessaly", {1101, {0.55f, 0.42f, 0.3f}, {0.78f, 0.66f, 0.5f}, {0.25f, 0.2f, 0.17f}, 2.4f, none, {0, 0, 0},
-                     9.0f, 0.05f, 6, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {1.0f, 0.8f, 0.55f}, 0.3f}},
+                     9.0f, 0.05f, 6, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {1.0f, 0.8f, 0.55f}, 0.3f, 0.5f}},
         // Pell: an ice moonlet, cratered.
         {"pell", {1102, {0.66f, 0.76f, 0.86f}, {0.92f, 0.96f, 1.0f}, {0.4f, 0.5f, 0.62f}, 3.0f, none, {0, 0, 0},
                   0.0f, 0.0f, 24, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {0.7f, 0.85f, 1.0f}, 0.0f}},
@@ -182,14 +307,15 @@
                       {0.75f, 0.5f, 1.0f}, 0.4f}},
         // Bounty: a golden banded giant under the Syndicate exchange.
         {"bounty", {1111, {0.78f, 0.58f, 0.3f}, {0.98f, 0.86f, 0.58f}, {0.5f, 0.3f, 0.14f}, 1.6f, none, {0, 0, 0},
-                    7.0f, 0.18f, 0, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {1.0f, 0.9f, 0.6f}, 0.25f}},
+                    7.0f, 0.18f, 0, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {1.0f, 0.9f, 0.6f}, 0.25f,
+                    0.0f, 0.0f, 0.0f, 5}},
         // Bastion: the militia's steel-blue fortress world, banded with cloud.
         {"bastion", {1112, {0.3f, 0.4f, 0.55f}, {0.62f, 0.7f, 0.8f}, {0.15f, 0.2f, 0.3f}, 2.0f, none, {0, 0, 0},
                      5.0f, 0.08f, 0, 0.2f, 0.0f, 0.3f, {0.92f, 0.95f, 1.0f}, {0.55f, 0.75f, 1.0f}, -0.3f}},
         // Greenhold: terraced farmland and shallow seas.
         {"greenhold", {1113, {0.22f, 0.55f, 0.16f}, {0.55f, 0.75f, 0.3f}, {0.12f, 0.32f, 0.1f}, 3.0f, -0.15f,
                        {0.1f, 0.4f, 0.5f}, 0.0f, 0.0f, 0, 0.08f, 0.0f, 0.35f, {1.0f, 1.0f, 1.0f},
-                       {0.6f, 0.9f, 1.0f}, 0.2f}},
+                       {0.6f, 0.9f, 1.0f}, 0.2f, 0.0f, 12.0f}},
         // Spindle: a fast spinner striped in pale cyan.
         {"spindle", {1114, {0.45f, 0.72f, 0.75f}, {0.85f, 0.97f, 0.95f}, {0.2f, 0.4f, 0.45f}, 2.0f, none,
                      {0, 0, 0}, 11.0f, 0.04f, 0, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {0.6f, 1.0f, 1.0f}, 0.6f}},
@@ -199,7 +325,7 @@
                       0.0f}},
         // Shard: pale violet crystal, bright and pocked.
         {"shard", {1116, {0.6f, 0.52f, 0.8f}, {0.92f, 0.88f, 1.0f}, {0.3f, 0.22f, 0.45f}, 5.0f, none, {0, 0, 0},
-                   0.0f, 0.0f, 14, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {0.85f, 0.75f, 1.0f}, 0.0f}},
+                   0.0f, 0.0f, 14, 0.0f, 0.0f, 0.0f, {1, 1, 1}, {0.85f, 0.75f, 1.0f}, 0.0f, 0.0f, 0.0f, 6.0f}},
         // Wick: the free port, teal seas, small islands, icy poles.
         {"wick", {1117, {0.35f, 0.5f, 0.3f}, {0.6f, 0.62f, 0.45f}, {0.2f, 0.3f, 0.2f}, 3.4f, 0.25f,
                   {0.05f, 0.45f, 0.48f}, 0.0f, 0.0f, 0, 0.2f, 0.0f, 0.3f, {0.95f, 1.0f, 1.0f},
